The display boards get an unchanged status again only after a fixed 5 seconds, and an installation cannot tune this. Let the environment variable TABLO_HOLD_MS set that time in milliseconds at program start. Unset, non-numeric or below-one-tick (500 ms) values keep 5 seconds.

The repeat interval is the compile-time constant holdMs, fixed at 5000. It decides when statuses 11 and 12 send their block again without a change, and by the comment in setEnable it also governs the first repeat of an unchanged status in phase 0. A board that misses a write therefore shows old rows for more than 5 s, while a site with a busy bus has no way to space the repeats out. Neither can be adjusted without a rebuild.

I want holdMs to keep its name and its qint64 type, so that the comparison held() > holdMs stays as it is. It becomes a namespace constant initialised once by a small function that reads TABLO_HOLD_MS with qEnvironmentVariableIntValue. A setter or a member on Tablo would mean changing the header and giving somebody the job of calling it for every board. An environment variable stays inside this file and applies to all boards alike. Reading it once also means that the interval cannot change between two ticks.

The lower bound is tickMs. The timer fires every 500 ms, so a shorter hold time cannot give faster repeats, and zero or a negative number is more likely a mistake than a wish. Such values fall back to 5000, as does text that is not an integer. Two comments speak of 5 s and would become false with another setting, so they have to refer to holdMs instead. Statuses 3 to 8 go out on every tick and do not depend on the hold time.

Take status 11, unchanged, with held() at 2500. Today 2500 > 5000 is false and the block is not repeated. With TABLO_HOLD_MS=2000 the comparison is 2500 > 2000, so the block goes out. With TABLO_HOLD_MS=200 the value is below 500, holdMs is 5000 and nothing is repeated yet. A test should pin the default with the variable unset, and it has to set other values before the process starts, because a later qputenv has no effect.

@@ -19,7 +19,19 @@
 namespace {
 
 constexpr int tickMs = 500;
-constexpr qint64 holdMs = 5000;
+constexpr int defaultHoldMs = 5000;
+
+// The environment variable TABLO_HOLD_MS sets the hold time in milliseconds. Anything that is not
+// an integer of at least one tick leaves the default.
+qint64 readHoldMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TABLO_HOLD_MS", &ok);
+    return ok && ms >= tickMs ? ms : defaultHoldMs;
+}
+
+// Read once at program start; the same for every board.
+const qint64 holdMs = readHoldMs();
 enum { TempValue = 0, OxValue, Status1Row, Status2Row, Status3Row, Status4Row };
 
 } // namespace
@@ -49,7 +61,7 @@
     if (on) {
         updateTimer.start();
         // The hold time counts from switch-on, so an unchanged status in phase 0 is first repeated
-        // more than 5 s later.
+        // more than holdMs later.
         restartHold();
     } else {
         updateTimer.stop();
@@ -129,8 +141,8 @@
     }
     const bool changed = s != lastStatus;
     // Statuses 3 to 8 send the block on every tick, 11 and 12 only on a change or after more than
-    // 5 s. Between those repeats 11 and 12 fall through to the phase branches, where phase 1 still
-    // refreshes the temperature.
+    // holdMs. Between those repeats 11 and 12 fall through to the phase branches, where phase 1
+    // still refreshes the temperature.
     const bool result
         = (s >= 3 && s <= 8) || ((s == 11 || s == 12) && (changed || held() > holdMs));
     if (result) {
